PNG pictures returned by pngscaled::Decode lose the resolution stored in the file, while DecodeWhole keeps it. A 300-dpi scan read through Decode therefore carries Qt's default resolution, and any physical size worked out from it is wrong, even at full size. Decode should return a picture with the file's per-metre resolution, adjusted for the reduction so that the picture still describes the same physical width and height, to within whole dots per metre. Files that state no such resolution should keep Qt's default. Pixels, formats and the results of DecodeWhole must stay as they are.

The two decoding functions treat the resolution differently. DecodeWhole asks the reader for DotsPerMeter() and passes each side above 0 to setDotsPerMeterX or setDotsPerMeterY. Decode uses the same reader, so the value is there for the asking, but both of its successful exits return the image without looking at it. A QImage that nobody gives a resolution keeps Qt's default, so the result of Decode makes a claim about its physical size that has nothing to do with the file.

Take a scan of 4000 x 3000 pixels at 11811 dots per metre, which is 300 dpi and about 339 mm wide. With Decode at full size, the image carries Qt's default, commonly 3780 per metre for 96 dpi, which makes the same pixels more than a metre wide. Reduced to 400 x 300 with that default, the picture claims about 106 mm. Neither figure matches the file, and the two do not even agree with each other.

Copying the file's number unchanged, as DecodeWhole does, would be right only at full size. At 400 pixels, 11811 per metre would describe a picture 34 mm wide. What should survive the reduction is the physical size, so the number of dots has to shrink in the same ratio as the pixels. The new setResolution helper computes the file's value times the result's side, divided by the full side and rounded. For the example both sides give 1181, and 400 pixels at 1181 per metre are again about 339 mm. What remains is the error of rounding to an integer, because that is what QImage stores.

I scale each side by its own ratio instead of using one factor for both. Decode clamps width and height separately to between 1 and the full side, and sizeFor is free to return any shape. A strip of 4000 x 10 pixels reduced to 256 x 1 shrinks by different amounts in the two directions. At 11811 per metre it gets 756 horizontally and 1181 vertically, and both physical sides still come out right to within the rounding.

The arithmetic needs some care at the ends of its range. The stored value can be any positive int, so the product with the side is taken in int64_t. The result's side is never larger than the full side, so the quotient fits an int again. At the other end, a coarse resolution and a strong reduction can round to 0: 40 dots per metre on 4000 pixels reduced to 20 is such a case. Qt ignores a resolution of 0 and would leave its default standing, so the helper uses at least 1. A side that the file does not state is not above 0 and is still skipped, as DecodeWhole does now.

I let DecodeWhole use the same helper, so that the rule for a missing side exists once. There the output has the full size, and the formula returns the stored number exactly, because the added half of the side is too small to reach the next integer. Its callers, such as the image class, get the same values as before. In Decode the helper is called at both successful exits, after the pixels are finished. The setters change only metadata, and every failing path still returns a null image.

The visible change is for callers of Decode, among them the photo preview cache. Code that draws the preview into a given rectangle probably does not notice. If the cache writes previews to disk through a Qt image writer, the resolution may end up in those files, which would be correct but still has to be checked.

A test should decode a PNG of 4000 x 3000 pixels with 11811 per metre at full size and at 400 x 300, and expect 11811 and 1181 on both axes. An uneven reduction like the strip should pin the separate ratios, and the coarse 40-per-metre case should pin the lower bound of 1. A file without a resolution should give the same dots per metre as a freshly constructed QImage. It is also worth checking that DecodeWhole still reports the stored number.

@@ -199,6 +199,8 @@
     bool Interlaced() const { return m_interlaced; }
     bool Alpha() const { return m_alpha; }
     bool Grey() const { return m_grey; }
+    // The resolution of the picture at its full size; a side not above 0 when the file states none
+    // per metre.
     QSize DotsPerMeter() const { return m_dotsPerMeter; }
 
     // Sets the rows' form: one grey byte per pixel (only for Grey()) or the 32-bit pixel's bytes
@@ -389,6 +391,22 @@
     return start == 0 || (start > 0 && device.seek(device.pos() + start));
 }
 
+// Gives a decoded picture the resolution its file states for the full size, lowered on each side as
+// far as that side was reduced: the picture keeps the physical size it has in the file. A side for
+// which the file states none keeps Qt's default.
+void setResolution(QImage& out, QSize dotsPerMeter, QSize full)
+{
+    const auto scaled = [](int dots, int side, int fullSide) {
+        const int64_t rounded = (int64_t(dots) * side + fullSide / 2) / fullSide;
+        // Qt ignores a resolution of 0, which would leave its default standing.
+        return static_cast<int>(std::max<int64_t>(1, rounded));
+    };
+    if (dotsPerMeter.width() > 0)
+        out.setDotsPerMeterX(scaled(dotsPerMeter.width(), out.width(), full.width()));
+    if (dotsPerMeter.height() > 0)
+        out.setDotsPerMeterY(scaled(dotsPerMeter.height(), out.height(), full.height()));
+}
+
 } // namespace
 
 bool IsPng(QIODevice& device)
@@ -454,6 +472,7 @@
         QImage out = pixelmemory::NewZeroed(full.width(), full.height(), format);
         if (out.isNull() || !reader.Begin(false) || !reader.ReadInto(out) || !reader.End())
             return QImage();
+        setResolution(out, reader.DotsPerMeter(), full);
         return out;
     }
     QImage out(target, format);
@@ -473,6 +492,7 @@
             return QImage();
     }
     reducer.Flush();
+    setResolution(out, reader.DotsPerMeter(), full);
     return out;
 }
 
@@ -491,11 +511,7 @@
                                                          : QImage::Format_RGB32);
     if (out.isNull() || !reader.Begin(grey) || !reader.ReadInto(out) || !reader.End())
         return QImage();
-    const QSize dpm = reader.DotsPerMeter();
-    if (dpm.width() > 0)
-        out.setDotsPerMeterX(dpm.width());
-    if (dpm.height() > 0)
-        out.setDotsPerMeterY(dpm.height());
+    setResolution(out, reader.DotsPerMeter(), full);
     return out;
 }
 
